When a script is sent in a character set such as `latin1` or `cp1251`, text holding a letter and its accent as two separate characters loses the accent. The letter goes out followed by "?", although the set has a code for the accented letter. Such text should be sent as the accented letter wherever the set has it, including Hangul syllables spelled out in their parts. In a script read one byte to a character, this should also cover a mark typed after an ASCII letter that does not follow a non-ASCII file byte. Text the set can already hold must keep its bytes.

Unicode allows the same visible letter to be stored in two ways. It can be one code point, such as U+00E9, or a base letter followed by a combining mark, such as U+0065 and U+0301. Pasted text can arrive in either form, and the two look alike in an editor. The single-byte and East Asian sets that MariaDB uses mostly hold only the first form, so the second form is where `encodeInCharset` loses data.

The loss happens in the fallback loop. When the encoder reports an error for the whole text, the function clears `bytes` and starts again one character at a time, where a character is one UTF-16 unit or a surrogate pair. Each character gets its own stateless `QStringEncoder`, and one that fails becomes "?". The loop never considers that a failing mark belongs to the letter before it, so the letter is written bare and the mark becomes a question mark.

Two inputs show this. With `latin1` in force, U+0065 U+0301 gives the bytes 65 3F today, although windows-1252 has é at E9. With `cp1251`, the Cyrillic и followed by U+0306 gives E8 3F, although й sits at E9. After the change both inputs give the single byte E9. The statement still runs in either case, so the damage is silent and ends up in stored data.

The simplest remedy would be to normalise the whole text to form C before encoding. I reject that because normalisation also reorders marks and replaces some characters with canonical equivalents, even in text the set can already hold. Thai is a good example: `tis620` has codes for its vowel and tone marks, and their typed order should survive. So I leave the first whole-text attempt alone and compose only inside the fallback, where something has already failed.

In the fallback I take a character together with the marks that follow it. For that sequence I first try the characters exactly as they stand, and then their composed form. If neither fits, I drop the last mark and try again, until only the first character remains. That character is then handled as it is today, with "?" when the set lacks it. Trying the unmodified sequence before the composed one keeps the bytes of any sequence the set can hold directly.

Shortening from the end matters for letters with several marks. U+0065 U+0302 U+0301 composes to U+1EBF, which windows-1252 does not have. Composing everything or nothing would give 65 3F 3F, the same as now. With shortening, the first two characters become ê, which is EA, and only the remaining acute accent turns into 3F. The result is EA 3F, which keeps as much as the set allows.

Each attempt constructs a converter, so I do not want an endless run of marks to cause an ever longer series of attempts. No character decomposes canonically into more than four code points, so I look at no more than three characters after the first. Ordinary characters with no mark behind them still cost one converter each, as they do in the present loop.

Combining marks are not the only characters that continue another. Hangul syllables can be spelled as a leading consonant, a vowel and an optional final consonant, and Unicode classes those parts as letters, so `isMark()` is false for them. I therefore also accept the range U+1160 to U+11FF as continuing a character. U+1100 U+1161 then composes to U+AC00, which `euckr` has at B0 A1. A part that does not compose simply fails the longer attempts and falls back to the existing treatment.

Composing inside `encodeInCharset` is not enough for a script read one byte to a character. There the text is split into runs by `beyondLatin1`, so in "cafe" followed by U+0301 the e goes out with the file's bytes and the mark is encoded alone. The mark then has no letter to join. The run that goes to `encodeInCharset` has to start at the letter, so the test that splits the runs must look one character ahead.

Moving that boundary needs care, because the file's own bytes must remain untouched. In sets such as `sjis` or `gbk`, the second byte of a two-byte character can be an ASCII letter, and joining a mark to it would corrupt the character. I therefore move only an ASCII letter, and only when the character before it is not a byte from 0x80 to 0xFF. This is conservative in single-byte sets, where such a byte is a complete letter, but in that situation the result is merely the one given today. A preceding character above 0xFF was typed, so it poses no such risk.

An ASCII letter has the same code in the sets a session can read statements in, so moving it into the typed run costs nothing when composition does not help. With `cp1251` in force, e with an acute accent still gives 65 3F, because that set has no é. With a utf8 set in force, `encodeInCharset` returns `toUtf8()` before reaching any of this, so the decomposed pair still goes out as 65 CC 81. The signatures do not change, and the callers that pass a statement with its source and session character set need no adjustment.

The processor's test already compares the result of `encodeScriptStatement` with expected bytes, so new rows fit there naturally. They should pin the `latin1` and `cp1251` examples for typed text, the two-accent case, and "cafe" with U+0301 from a one-byte source, which should give 63 61 66 E9. A row with the byte 83 before the e should show that the letter stays in place and only the mark becomes "?". A utf8 row should confirm that decomposed text is sent unchanged.

@@ -3,6 +3,7 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -49,6 +50,51 @@
     return nullptr;
 }
 
+// A character that belongs to the one before it: a combining mark, or the vowel or final
+// consonant of a Hangul syllable spelled out in its parts.
+bool continuesCharacter(QChar c)
+{
+    return c.isMark() || (c.unicode() >= 0x1160 && c.unicode() <= 0x11ff);
+}
+
+// The text's bytes, or nothing when the set lacks a code for any of it.
+std::optional<QByteArray> encodeWhole(QStringView text, const char *converter)
+{
+    QStringEncoder encoder(converter, QStringConverter::Flag::Stateless);
+    const QByteArray bytes = encoder.encode(text);
+    if (encoder.hasError())
+        return std::nullopt;
+    return bytes;
+}
+
+struct EncodedCharacter
+{
+    QByteArray bytes;
+    qsizetype length; // of the text the bytes stand for
+};
+
+// The character at a position, with as many of the marks after it as the set can hold,
+// either as they stand or composed with it into one character.
+EncodedCharacter encodeCharacter(QStringView text, qsizetype at, const char *converter)
+{
+    // No character comes apart into more than four.
+    constexpr qsizetype maxContinuations = 3;
+    const qsizetype single = text.at(at).isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+    qsizetype length = single;
+    while (length < single + maxContinuations && at + length < text.size()
+           && continuesCharacter(text.at(at + length)))
+        ++length;
+    for (; length > single; --length) {
+        const QStringView sequence = text.sliced(at, length);
+        if (const auto bytes = encodeWhole(sequence, converter))
+            return { *bytes, length };
+        const QString composed = sequence.toString().normalized(QString::NormalizationForm_C);
+        if (const auto bytes = encodeWhole(composed, converter))
+            return { *bytes, length };
+    }
+    return { encodeWhole(text.sliced(at, single), converter).value_or(QByteArray("?")), single };
+}
+
 bool isUtf8(const QString &charset)
 {
     return charset.isEmpty() || charset.startsWith(u"utf8", Qt::CaseInsensitive)
@@ -60,6 +106,19 @@
     return c.unicode() > 0xff;
 }
 
+// Whether a character of a file read one byte to a character goes in the set in force: one
+// the file cannot hold, or the ASCII letter that a combining mark was typed after.
+bool isTyped(QStringView text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (beyondLatin1(c))
+        return true;
+    if (c.unicode() >= 0x80 || !c.isLetter() || at + 1 >= text.size() || !text.at(at + 1).isMark())
+        return false;
+    // After a byte above 0x7f the letter may be the end of a multi-byte character.
+    return at == 0 || text.at(at - 1).unicode() < 0x80 || beyondLatin1(text.at(at - 1));
+}
+
 } // namespace
 
 QByteArray encodeInCharset(QStringView text, const QString &charset)
@@ -68,21 +127,21 @@
         return text.toUtf8();
     const char *name = converterName(charset);
     const QByteArray own = charset.toLatin1();
-    QStringEncoder encoder(name ? name : own.constData());
+    const char *converter = name ? name : own.constData();
+    QStringEncoder encoder(converter);
     if (!encoder.isValid())
         return text.toUtf8();
     QByteArray bytes = encoder.encode(text);
     if (!encoder.hasError())
         return bytes;
-    // A character the set has no code for becomes "?", as the server writes it when it
-    // converts such a character itself.
+    // A letter and its marks are composed where the set has only the whole. A character the
+    // set has no code for even so becomes "?", as the server writes it when it converts such
+    // a character itself.
     bytes.clear();
     for (qsizetype at = 0; at < text.size();) {
-        const qsizetype length = text.at(at).isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
-        QStringEncoder one(name ? name : own.constData(), QStringConverter::Flag::Stateless);
-        const QByteArray character = one.encode(text.sliced(at, length));
-        bytes += one.hasError() ? QByteArray("?") : character;
-        at += length;
+        const EncodedCharacter character = encodeCharacter(text, at, converter);
+        bytes += character.bytes;
+        at += character.length;
     }
     return bytes;
 }
@@ -100,13 +159,14 @@
     }
     if (std::none_of(text.begin(), text.end(), beyondLatin1))
         return text.toLatin1();
-    // The file's bytes where they are, what was typed beyond them in the set in force.
+    // The file's bytes where they are, what was typed beyond them in the set in force, along
+    // with the letter that a typed mark belongs to.
     QByteArray bytes;
     bytes.reserve(text.size() + 16);
     for (qsizetype start = 0; start < text.size();) {
-        const bool typed = beyondLatin1(text.at(start));
+        const bool typed = isTyped(text, start);
         qsizetype end = start + 1;
-        while (end < text.size() && beyondLatin1(text.at(end)) == typed)
+        while (end < text.size() && isTyped(text, end) == typed)
             ++end;
         const QStringView run = text.sliced(start, end - start);
         bytes += typed ? encodeInCharset(run, charsetInForce) : run.toLatin1();
